The fuzz target for REGEDIT4 value lines writes a single value into an empty text and reads it back. A registry key usually holds several values, so a fault that shows only when a value line follows another goes unseen. Let one input carry up to four values, written one after another into the same text. Every value written must come back in order with its name, type and data, and no text may follow the last line. Inputs whose first byte is 0 or 1 must keep their present meaning; others may be read differently.

The target builds one name, one type and one data block from the input, calls AppendValueLine once on a fresh TextBuffer, and takes the whole buffer as the line to check. AppendValueLine is therefore only ever exercised on a buffer with no text in it. Its contract is to append, and an export of a key with several values probably calls it repeatedly on the same buffer.

The faults this misses depend on what is already in the buffer. Examples are a wrap column measured from the start of the text instead of the start of the line, or an append that damages the end of the previous line. A single value in an empty buffer cannot show the difference between the start of the text and the start of the line. I have no evidence that such a fault exists, but the target should be able to find one.

The first decision is how the input describes several values. Today the lowest bit of data[0] selects the code page and the other seven bits are ignored. I can use the next two bits as the number of values that come before the last one, which gives one to four values. With data[0] equal to 0 or 1 those bits are zero, so there is exactly one value.

Every value except the last needs an explicit data length, because otherwise the first one would swallow the rest of the input. I put that length in a third header byte, after the type and the name length. The last value has no such byte and takes all that is left, exactly as the single value does now. The type is still taken modulo 12 and the name length modulo 32.

A data length byte reaches 255, and I use the full range instead of reducing it. Long binary data has to be continued over several physical lines, and a wrapped byte list followed by another value is one of the more interesting combinations. When the input holds fewer bytes than a length asks for, substr and erase clip the request, which matches the clipping that nameLength has today.

Take the fourteen input bytes 02 03 01 02 61 01 02 04 01 62 05 00 00 00. Under the present lines, data[0] & 1 is 0, so code page 1252 is used. The type is 3, the name length is 1, the name is the single byte 02, and the remaining ten bytes from 61 onwards are the data. That is one binary value and one call of AppendValueLine.

Under the new lines, the first byte still selects code page 1252 but also announces one value before the last. The first value has type 3, name "a" and data 01 02. The second has type 4, name "b" and data 05 00 00 00. Both go into the same buffer, and the text should probably read as a hex line for "a" followed by a dword line for "b".

With 00 as the first byte instead, the same input gives one value under both versions: type 3, the one-byte name 02 and ten bytes of data. So saved inputs that start with 0 or 1 are still worth replaying. An input with either of the two count bits set is split differently from now on, which is acceptable because any split is a valid test.

The second decision is how to read the text back. I could note out.length after each append and cut the text at those offsets, but then the writer would tell the reader where the lines end. A registry editor has only the text. I prefer to find each line end in the text itself: the first CR LF that is not a continuation, meaning one with a backslash before it and two spaces after it.

With that split in TakeLine, the existing check can work on one line at a time with almost no change. It already expects a line that includes its CR LF, strips those two characters, and parses the rest. It becomes CheckValueLine, which takes the line and the expected value, and only the three comparisons of name, type and data need new operands. No present check is dropped.

Cutting at a bare CR LF does not hide a misplaced break. If one appeared in the middle of a value, the first part would be missing data or a closing quote, and the remainder would be taken for the next line. A stray lone CR or LF is still caught by the loop that looks for breaks outside a continuation. If the text runs out early, TakeLine returns an empty string, and the size test reports "no line end".

One new check is necessary after the loop over the values: the remaining text must be empty. Without it, an extra line after the last value would pass unnoticed, whereas today the whole buffer counts as the line. So I fail on any text that is left over, which keeps the single-value case as strict as it is now.

Names that a line cannot carry also need care. Today a name with a NUL, or one that FitsValueLine rejects, ends the whole run. With several values I skip only that value, because the others are still worth testing. If no value remains, the target returns 0 before it touches out.text, which is null until something has been appended. If the input runs out before a value header is complete, I stop there and check the values written so far.

What the target pins down is that each value comes back in its own position, independent of its neighbours. Two values may share a name, and that is fine here, because the text is read by position and nothing is merged by name. The failure message prints the offending line alone, which is easier to read than the whole text, and the input that libFuzzer saves still reproduces the rest.

@@ -1,12 +1,14 @@
-// libFuzzer target: a value of any name, type and data, written as a
-// REGEDIT4 value line and read back the way the registry editor reads it:
-// the name, the type and every data byte must come back, under Shift-JIS or
-// a single-byte code page.
+// libFuzzer target: one to four values of any name, type and data, written
+// as REGEDIT4 value lines one after another and read back the way the
+// registry editor reads them: every name, type and data byte must come back,
+// in order and with nothing after them, under Shift-JIS or a single-byte
+// code page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/memory.h"
@@ -17,6 +19,29 @@
 [[noreturn]] void Fail(const char* what, const std::string& line) {
   fprintf(stderr, "%s:\n%s\n", what, line.c_str());
   abort();
+}
+
+struct Value {
+  std::string name;
+  uint32_t type = 0;
+  std::string data;
+};
+
+// Takes one value off the front of the input: a type byte, a name length
+// byte, a data length byte, the name and the data. The last value has no
+// data length byte; its data is all that is left.
+bool TakeValue(std::string* input, bool last, Value* value) {
+  const size_t head = last ? 2 : 3;
+  if (input->size() < head) return false;
+  value->type = uint8_t((*input)[0]) % 12;
+  const size_t nameLength = uint8_t((*input)[1]) % 32;
+  const size_t dataLength = last ? std::string::npos : uint8_t((*input)[2]);
+  input->erase(0, head);
+  value->name = input->substr(0, nameLength);
+  input->erase(0, nameLength);
+  value->data = input->substr(0, dataLength);
+  input->erase(0, dataLength);
+  return true;
 }
 
 // A quoted text from just after its opening quote: "\\" and "\"" stand for
@@ -42,6 +67,17 @@
   return false;
 }
 
+// Takes the first line off the text, its CR LF included. A CR LF between a
+// "\\" and two spaces continues the line; without a line end all is taken.
+std::string TakeLine(std::string* text) {
+  size_t end = text->find("\r\n");
+  while (end != std::string::npos && end > 0 && text->compare(end - 1, 5, "\\\r\n  ") == 0)
+    end = text->find("\r\n", end + 2);
+  const std::string line = text->substr(0, end == std::string::npos ? end : end + 2);
+  text->erase(0, line.size());
+  return line;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,21 +100,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  SetTextCodePage(data[0] & 1 ? ShiftJisCodePage() : CodePage(1252, {}));
-  const uint32_t type = data[1] % 12;
-  const size_t nameLength = data[2] % 32 < size - 3 ? data[2] % 32 : size - 3;
-  const std::string name(reinterpret_cast<const char*>(data + 3), nameLength);
-  const std::string value(reinterpret_cast<const char*>(data + 3 + nameLength), size - 3 - nameLength);
-  // The exporter refuses names a line cannot carry; a NUL ends a name.
-  if (name.find('\0') != std::string::npos || !FitsValueLine(name.c_str(), name.size())) return 0;
-
-  TextBuffer out;
-  AppendValueLine(&out, name.c_str(), type, reinterpret_cast<const uint8_t*>(value.data()), uint32_t(value.size()));
-  const std::string line(out.text, out.length);
+// One value line, CR LF included, must read back as the value.
+void CheckValueLine(const std::string& line, const Value& value) {
   if (line.size() < 4 || line.compare(line.size() - 2, 2, "\r\n") != 0) Fail("no line end", line);
   const std::string body = line.substr(0, line.size() - 2);
 
@@ -93,7 +116,7 @@
   } else {
     Fail("name part", line);
   }
-  if (readName != name) Fail("the name did not come back", line);
+  if (readName != value.name) Fail("the name did not come back", line);
 
   uint32_t readType = 0;
   std::string readData;
@@ -119,9 +142,34 @@
   } else {
     Fail("data part", line);
   }
-  if (readType != type) Fail("the type did not come back", line);
-  if (readData != value) Fail("the data did not come back", line);
+  if (readType != value.type) Fail("the type did not come back", line);
+  if (readData != value.data) Fail("the data did not come back", line);
   for (size_t brk = body.find_first_of("\r\n"); brk != std::string::npos; brk = body.find_first_of("\r\n", brk + 2))
     if (body.compare(brk - 1, 5, "\\\r\n  ") != 0) Fail("a line break outside a continuation", line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  SetTextCodePage(data[0] & 1 ? ShiftJisCodePage() : CodePage(1252, {}));
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  TextBuffer out;
+  std::vector<Value> values;
+  for (int after = (data[0] >> 1) & 3; after >= 0; --after) {
+    Value value;
+    if (!TakeValue(&input, after == 0, &value)) break;
+    // The exporter refuses names a line cannot carry; a NUL ends a name.
+    if (value.name.find('\0') != std::string::npos || !FitsValueLine(value.name.c_str(), value.name.size())) continue;
+    AppendValueLine(&out, value.name.c_str(), value.type, reinterpret_cast<const uint8_t*>(value.data.data()),
+                    uint32_t(value.data.size()));
+    values.push_back(value);
+  }
+  if (values.empty()) return 0;
+
+  std::string text(out.text, out.length);
+  for (const Value& value : values) CheckValueLine(TakeLine(&text), value);
+  if (!text.empty()) Fail("text after the last value", text);
   return 0;
 }
